InitModuleState takes a module handle, but the value is silently discarded. The framework's instance handle and resource module therefore always remain those of the image that contains the framework, even when a program names a different module at start-up.

A non-null handle should become the framework's instance handle once start-up succeeds. It should also become the main resource module, unless a separate one has been selected. A null handle, or a failed start-up, should leave both handles as they are. TermModuleState should undo the substitution. Programs passing their own image's handle should notice no difference.

InitModuleState declares three parameters and leaves all three unnamed. For the object map and the type-library id that is right, because the header says both belong to COM-server support this program does not have and are always null. The HINSTANCE is different: the header gives no such excuse for it, and the start-up code passes a real instance there. The function replaces the thread registry, returns S_OK or E_OUTOFMEMORY, and never looks at the handle.

The two handles that matter live in the image record. Its constructor sets both instanceHandle and resourceInstance to the address of __ImageBase, and neither InitModuleState nor TermModuleState touches them afterwards. For a program that links the framework into its own executable this is harmless, since the handle it passes should be that same address. It goes wrong when the framework sits in one module and the program wants another module to own its windows and resources.

Take an image based at 0x00400000 and a call to InitModuleState with the instance 0x10000000 and no extra resource modules. Today the call returns S_OK, both handles stay at 0x00400000, and ResourceInstanceAt(0) yields 0x00400000. The caller has no sign that its argument was ignored. With the change, the same call sets both handles to 0x10000000 and ResourceInstanceAt(0) yields that value. After TermModuleState both handles are 0x00400000 again.

The resource handle needs more care than the instance handle, because the record keeps them as two fields. A program may point resourceInstance at a separate module, for example one holding translated strings, and start-up should not overwrite that choice. So resourceInstance follows the new instance only while it still equals instanceHandle. If it has been set to 0x20000000 before the call above, instanceHandle becomes 0x10000000 and resourceInstance stays at 0x20000000, both then and after shutdown. The comparison has to run before instanceHandle is assigned, otherwise it would test against the new value.

One consequence of comparing values is that a program which deliberately sets resourceInstance to the very module it then passes to InitModuleState looks the same as one that made no choice. At shutdown that handle goes back to the image along with the instance. I accept this, because telling the two cases apart would need an extra field in ImageRecord, and the header stays as it is.

A null instance leaves both handles alone instead of resetting them to the image. The existing test passes null for all three arguments, and today that has no effect on the handles, so keeping it that way is the compatible reading. It also means that a repeated initialisation with null keeps a module adopted earlier, until TermModuleState runs. The alternative, treating null as a request for the image's own handle, would give null a side effect it does not have now.

I adopt the handle only after the new ThreadRegistry has been allocated. If the allocation fails, the function returns E_OUTOFMEMORY as it does now, and the image record is untouched, so a caller that gives up does not leave the framework half pointed at another module. The existing order of deleting the old registry and then building the new one stays, since it is a separate matter.

Shutdown uses the same helper with the image's own address. That makes the reset follow the same rule as the adoption, and it makes a second TermModuleState harmless, because adopting a handle that is already in place changes nothing. Both handles are written under resourceLock, the lock ResourceInstanceAt takes before reading resourceInstance. Code that reads instanceHandle directly probably does so without that lock, which is acceptable as long as start-up and shutdown happen while no windows are being created; that is still worth checking.

There is one effect a caller should understand. Once another module is adopted, ResourceInstanceAt no longer returns the framework's image at the last index, so string lookups, which take their handle from ResourceInstanceAt, stop reaching resources kept there. A program that needs both can register the framework's module through AddResourceInstance, and it is then searched ahead of the adopted one. The comment in ResourceInstanceAt says that extraCount names the image, which would no longer always hold, so it has to speak of resourceInstance instead. The file's opening comment should also mention the substitution.

Tests should pin down that a fake instance passed to InitModuleState appears in instanceHandle and from ResourceInstanceAt(0) when there are no extras, and that TermModuleState brings the image's address back. A second case should set resourceInstance to a different fake handle first, check that it survives both calls, and restore it at the end, since the record is shared by the whole process. A third should pass null and find both handles unchanged. The checks that expect the image at index 0 with no extras, and at index 2 with two extras, should still hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines the framework's static records and their locks, built at fixed init priorities so that
  * the image record exists before the window and application records. It also supplies the module
- * start-up and shutdown calls. The extra resource modules are kept as a lock-guarded,
+ * start-up and shutdown calls; start-up may name another module, whose handle then stands in for
+ * the image's own until shutdown. The extra resource modules are kept as a lock-guarded,
  * realloc-grown array.
  */
 #include "framework/ModuleState.h"
@@ -11,6 +12,24 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's name for the image's own header
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// The image's base address serves as its module handle.
+HINSTANCE OwnInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Makes instance the framework's module. The resource module follows only while it is still the
+// same as the instance handle; one that was chosen separately, such as a module of translated
+// strings, is kept.
+void AdoptInstance(HINSTANCE instance) {
+  ImageRecord& image = ModuleState::image;
+  LockScope scope(image.resourceLock);
+  // The comparison needs the old instance handle, so that handle is replaced last.
+  if (image.resourceInstance == image.instanceHandle) image.resourceInstance = instance;
+  image.instanceHandle = instance;
+}
+
+}  // namespace
 
 // Initialisation that cannot raise: when memory is short the section is simply not used, which
 // keeps construction going instead of ending the process before its entry point.
@@ -36,10 +55,10 @@
   }
 }
 
-// Both handles start as the image's own base address, which serves as its module handle.
+// Both handles start as the image's own; InitModuleState may put another module in their place.
 ImageRecord::ImageRecord()
-    : instanceHandle(reinterpret_cast<HINSTANCE>(&__ImageBase)),
-      resourceInstance(reinterpret_cast<HINSTANCE>(&__ImageBase)),
+    : instanceHandle(OwnInstance()),
+      resourceInstance(OwnInstance()),
       extraResourceInstances(nullptr),
       extraCount(0),
       live(true) {}
@@ -76,12 +95,16 @@
 WindowRecord ModuleState::window __attribute__((init_priority(104)));
 ApplicationRecord ModuleState::application __attribute__((init_priority(105)));
 
-HRESULT InitModuleState(const void*, HINSTANCE, const GUID*) {
+// A null instance keeps the handles as they are; any other is adopted as the framework's module.
+HRESULT InitModuleState(const void*, HINSTANCE instance, const GUID*) {
   ApplicationRecord& app = ModuleState::application;
   // Deleting first lets a repeated initialisation replace the registry rather than leak it.
   delete app.threadRegistry;
   app.threadRegistry = new (std::nothrow) ThreadRegistry();
-  return app.threadRegistry != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (app.threadRegistry == nullptr) return E_OUTOFMEMORY;
+  // Adopting last means that a failed initialisation leaves the handles untouched.
+  if (instance != nullptr) AdoptInstance(instance);
+  return S_OK;
 }
 
 void TermModuleState() {
@@ -89,13 +112,16 @@
   delete app.threadRegistry;
   app.threadRegistry = nullptr;
   app.Terminate();
+  // The module named at start-up may be unloaded after this call, so its handle is not kept.
+  AdoptInstance(OwnInstance());
 }
 
 HINSTANCE ResourceInstanceAt(int index) {
   ImageRecord& image = ModuleState::image;
   LockScope scope(image.resourceLock);
-  // Indexes 0 to extraCount-1 name the extra modules and extraCount itself names the image. For
-  // example, with two extras, index 2 yields resourceInstance and index 3 yields null.
+  // Indexes 0 to extraCount-1 name the extra modules and extraCount itself names the main resource
+  // module, which is the image unless another was adopted or chosen. For example, with two extras,
+  // index 2 yields resourceInstance and index 3 yields null.
   if (index < 0 || index > image.extraCount) return nullptr;
   return index < image.extraCount ? image.extraResourceInstances[index] : image.resourceInstance;
 }
